Loading a PNG, JPEG, BMP or PNM image first copies the whole file into a fresh, ordinary memory buffer. Page scans run to tens of megabytes, so each load pays for thousands of first-touch page faults before decoding starts, and the next image probably pays again. Bring this cost down, since every such image passes through it. Pages, failure messages and the in-memory size limit must stay as they are, and TIFF should still be read straight from the stream. It is acceptable for the process to keep some freed memory ready for the next image.

ReadImageStream looks at the first bytes, picks a format and then takes one of two routes. TIFF gets the stream itself. PNG, JPEG, BMP and PNM each get the result of detail::readRest, which measures what is left of the stream, allocates a TFileBytes of that length and fills it with one readAll. The full copy therefore exists before the decoder sees a single byte, and its cost falls on every image in those four formats.

The copy itself is hard to avoid, but the memory it lands in is a poor choice. TFileBytes takes its buffer from a plain new std::uint8_t[size]. It already avoids clearing the buffer, so someone has thought about this path before. For a buffer of tens of megabytes, though, the allocator probably maps fresh memory, and the kernel then has to supply it page by page as the read writes into it. When the buffer is released after decoding, that memory probably goes back to the system, and the next file starts from nothing.

The platform layer already has an answer to this problem for pixel buffers. allocateLargeBlock gives uninitialised memory, maps blocks of several megabytes on their own with transparent huge pages requested, and keeps freed blocks, up to 128 MiB, for later use. TPageBitmap stores its pixels in such a block. The file's bytes have the same profile: large, written once from start to end, read once, then dropped. It makes sense to put them in the same kind of block.

The obvious place would be readRest, but its return type stands in the way. TFileBytes owns a std::unique_ptr<std::uint8_t[]> with the default deleter, while a LargeBlock carries a LargeBlockDeleter that knows whether the block is mapped. I cannot hand one over as the other, and TFileBytes is declared in a header that other readers share. So I keep readRest with its present signature and behaviour, and give ReadImageStream its own small owner, TWholeFile, filled by readWhole. Both are local to this file.

That leaves two functions that need the same checks, and I do not want two copies of the limits and messages. I move the measuring into restLength and the filling into readToEnd, both in the unnamed namespace of detail, and let readRest and readWhole call them. restLength asks for the size and then the position, in the same order as now, and refuses an unknown size before it tests the limit. readToEnd carries the short-read check. The reasons "the size of the file is not known", "the file is too large" and "the file could not be read to its end" stay word for word.

I consider two other routes. Mapping the file itself would remove the copy, but a file that another process truncates during decoding would then end in a signal instead of the error that the short read gives today. It would also do nothing for ReadImageStream on a memory stream. Calling madvise on the buffer that new returns would keep TFileBytes, but it repeats by hand what the platform layer does, the buffer need not be aligned for huge pages, and nothing would be kept for the next file.

Take a BMP of an A4 page at 300 dpi in 24-bit colour, 2480 by 3508 pixels. A row is 7440 bytes and the pixels are 26,099,520 bytes, so with a 54-byte header the file has 26,099,574 bytes. Under the present lines the buffer spans about 6372 pages of 4 KiB, and in fresh memory each of them costs a fault during the read. With the large block the same bytes fit in about 13 huge pages of 2 MiB, if the kernel grants them. A block kept from an earlier load may need no new faults at all. The decoder receives the same 26,099,574 bytes either way.

Now take a PNM file of 100 bytes. Today readRest allocates 100 bytes with new and fills them. With readWhole, restLength returns 100 and allocateLargeBlock serves a block that small from the heap, so the cost is about the same as before. If the stream reports 1000 bytes but readAll gets only 600, both versions stop with the reason that the file could not be read to its end. The gain is confined to big files, and small ones should lose nothing.

The zero-length case differs slightly. allocateLargeBlock returns null for zero bytes, whereas new returns a non-null pointer. An empty file is never recognised as one of the four formats, so this needs a file that is emptied between the format check and the size query. readAll then asks for zero bytes, and the decoder gets an empty span whose data pointer is null. I expect the decoders to reject an empty span by its length, but that should be checked in each of them.

Lifetimes do not change. The owner is still a temporary in the call expression, so it outlives the decoder and every onPage call made from it. Conversion to std::span works the same way as for TFileBytes, so the decoder signatures are untouched. Running out of memory still surfaces as std::bad_alloc, which is what allocateLargeBlock throws. The limit kMaxFileInMemory is applied before any allocation on both paths.

One side effect deserves attention. Up to 128 MiB of freed blocks may stay with the process, and file buffers now share that allowance with page bitmaps. File sizes vary more than page sizes, so a kept file block may be reused less often, and it may take room that a page block would have used. How the platform layer chooses what to keep has to be checked, ideally by timing a mixed batch. The allowance itself is fixed, so memory held this way does not grow with the number of files.

Tests should pin down results, not speed. A BMP or PNM of several megabytes should load with the right pixels through both ReadImageFile and ReadImageStream. Loading two such files of different sizes in turn, the smaller one second, would show that no stale bytes from a reused block reach the decoder. A stream that reports more bytes than it delivers should still fail with the same reason. The comment at the top of the file names readRest as the function that loads these formats, so it has to name readWhole instead.

@@ -1,7 +1,7 @@
 /*
  * Tells an image's format from its first bytes and hands the stream to that format's decoder,
  * which passes each page to onPage. TIFF is read straight from the stream, while the other formats
- * are first read whole into memory by readRest. ReadImageFile accepts only regular files before
+ * are first read whole into memory by readWhole. ReadImageFile accepts only regular files before
  * doing the same. The detail helpers serve the decoders: failure messages naming the file, page
  * allocation held to the decoded-pages budget, a check that the declared size fits the data,
  * resolution clamping and clearing of row padding.
@@ -12,6 +12,7 @@
 #include "imaging/memory_budget.h"
 #include "imaging/reader_support.h"
 #include "platform/error.h"
+#include "platform/large_block.h"
 #include "platform/stream.h"
 #include "platform/unique_fd.h"
 
@@ -34,6 +35,24 @@
 constexpr std::int64_t kMaxFileInMemory = std::int64_t{3} << 30;
 // Resolutions above this count as absent and fall back to the default.
 constexpr double kMaxDpi = 100000.0;
+
+// How many bytes run from the stream's current position to its end.
+std::size_t restLength(platform::Stream& stream, const std::string& name)
+{
+    const std::int64_t size = stream.size();
+    const std::int64_t position = stream.position();
+    if (size < 0 || position < 0 || position > size) failRead(name, "the size of the file is not known");
+    // Caps the in-memory copy at 3 GB, before anything is allocated for it.
+    if (size - position > kMaxFileInMemory) failRead(name, "the file is too large");
+    return static_cast<std::size_t>(size - position);
+}
+
+// Fills `data` with the `count` bytes that restLength announced.
+void readToEnd(platform::Stream& stream, const std::string& name, std::uint8_t* data, std::size_t count)
+{
+    // A short read fails rather than passing on a buffer whose tail was never filled.
+    if (!stream.readAll(data, count)) failRead(name, "the file could not be read to its end");
+}
 
 }  // namespace
 
@@ -93,14 +112,8 @@
 
 TFileBytes readRest(platform::Stream& stream, const std::string& name)
 {
-    const std::int64_t size = stream.size();
-    const std::int64_t position = stream.position();
-    if (size < 0 || position < 0 || position > size) failRead(name, "the size of the file is not known");
-    // Caps the in-memory copy at 3 GB. The bytes taken run from the current position to the end.
-    if (size - position > kMaxFileInMemory) failRead(name, "the file is too large");
-    TFileBytes bytes(static_cast<std::size_t>(size - position));
-    // A short read fails rather than passing on a buffer whose tail was never filled.
-    if (!stream.readAll(bytes.data(), bytes.size())) failRead(name, "the file could not be read to its end");
+    TFileBytes bytes(restLength(stream, name));
+    readToEnd(stream, name, bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -141,6 +154,29 @@
     return Format::Unknown;
 }
 
+// The bytes of a file that is decoded from memory. They lie in a large block, as pixels do: a
+// scan of tens of megabytes then costs a few page faults instead of one for every 4 KiB, and the
+// block may serve again for the next file.
+class TWholeFile {
+public:
+    explicit TWholeFile(std::size_t size) : m_block(platform::allocateLargeBlock(size)), m_size(size) {}
+    std::uint8_t* data() { return m_block.get(); }
+    std::size_t size() const { return m_size; }
+    operator std::span<const std::uint8_t>() const { return {m_block.get(), m_size}; }
+
+private:
+    platform::LargeBlock m_block;
+    std::size_t m_size;
+};
+
+// As detail::readRest, with the same limit and messages, but into a large block.
+TWholeFile readWhole(platform::Stream& stream, const std::string& name)
+{
+    TWholeFile file(detail::restLength(stream, name));
+    detail::readToEnd(stream, name, file.data(), file.size());
+    return file;
+}
+
 }  // namespace
 
 void ReadImageStream(platform::Stream& stream, const std::string& name,
@@ -154,10 +190,10 @@
     if (stream.seek(0, platform::SeekOrigin::Begin) != 0) detail::failRead(name, "the file cannot be read again");
     switch (formatOf(head, count)) {
     case Format::Tiff: detail::readTiff(stream, name, onPage); return;
-    case Format::Png: detail::readPng(detail::readRest(stream, name), name, onPage); return;
-    case Format::Jpeg: detail::readJpeg(detail::readRest(stream, name), name, onPage); return;
-    case Format::Bmp: detail::readBmp(detail::readRest(stream, name), name, onPage); return;
-    case Format::Pnm: detail::readPnm(detail::readRest(stream, name), name, onPage); return;
+    case Format::Png: detail::readPng(readWhole(stream, name), name, onPage); return;
+    case Format::Jpeg: detail::readJpeg(readWhole(stream, name), name, onPage); return;
+    case Format::Bmp: detail::readBmp(readWhole(stream, name), name, onPage); return;
+    case Format::Pnm: detail::readPnm(readWhole(stream, name), name, onPage); return;
     case Format::Unknown: break;
     }
     // An empty read is reported apart from an unrecognised one.
